The particle update test runs ageing, ground collision, object space and spin on one instance. The first fatal check therefore hides everything after it, and each step depends on the previous one clearing up its flags and particles. Those subjects should pass or fail independently, with every present check kept. The emission and update cases also run only with the emitter's rate and life factors at 1. The tests should additionally pin down what the two factors do, that a dying particle leaves another one intact, and that a system without terrain collisions falls through the ground.

ParticlesAgeCollideAndSpin is one test function holding four subjects: the life of a particle, contact with flat ground, the same contact in object space, and spin. All four use one Instance and the one system of the fixture. Each block but the last has to leave the back array empty, because the next block counts particles from zero.

That sharing has a concrete cost. The blocks use ASSERT_EQ, and a fatal check returns from the whole test function. If a new particle's iLife were 17 instead of 16, the first block would stop the run there, and nothing would be learnt about collisions or spin. The report would name one subject while three others went unchecked.

The clean-up is also fragile in itself. The object space block ends with an update of 3 seconds, then resets the transform pointer and two flags, and then loops on GetBackCount with updates of 100 seconds until the array is empty. If a defect kept particles from dying, that loop would never end, and the test would hang instead of failing. None of those lines checks anything; they exist only because spin comes next on the same instance.

There is a lifetime question too. The Transform named object is local to its block, while instance lives until the end of the test. If the ASSERT_EQ in that block fails, the function returns before pObjectTransform goes back to nullptr, so the instance is destroyed with a pointer to a Transform that is already gone. The destructor probably never follows that pointer, but the test should not depend on it.

So I give each subject its own test. The fixture already builds a new system in SetUp, with life byte 255, no random life, no initial speed and no scene queries, so a separate test starts from the state that the clean-up tries to restore by hand. The alternative is to keep one function and turn the ASSERT_EQ checks into EXPECT_EQ, but then the following lines would work on a particle that may not be there. Separate tests keep the fatal checks as they are and limit their reach.

In the object space test I declare the Transform before the Instance. Locals are destroyed in reverse order, so the instance goes first and its pointer stays valid throughout, even after a fatal check. The order of the remaining calls matters little, but I still call Prepare before setting the collision and object space flags, as happens today. The particle then goes through the same steps, and the check at height -10 in the object's space is unchanged.

Splitting also makes room for cases that the shared instance made awkward. ObjectParticleEmitter has two public factors that bear directly on these checks: fGenerationRateFactor multiplies the system's rate, and fLifeTimeFactor divides the ageing. The present emission and life checks leave both at their default of 1, so an update that ignored them would pass. Scripts write these fields, which makes them worth pinning down next to the plain rate and the plain life.

For emission, the present numbers are a good base. A maximum of 128 with rate byte 128 gives 64.25 particles a second, and one building frame plus eleven frames of 0.1 s leaves 64 alive. With a factor of 0.5 the rate is 32.125 a second, so about 32 particles should be alive after the same frames, and with a factor of 0 there should be none. I run the three side by side, so the full count of 64 stands beside the scaled ones.

I allow the half count to differ by one. The header says that the factor multiplies the rate, but it does not say how the gathered time is divided into periods, so an exact 32 would test more than is promised. A tolerance of one still separates 32 from 64 and from 0. The two emission tests need the same three settings, so those settings move into a small fixture helper along with the comments that explain the bytes.

For life, byte 16 stands for 2 s, so an update of 0.25 s ages a particle by 2. Eight updates bring it to age 16, where it is still alive, and the ninth removes it. With a life factor of 2, updates of 0.5 s should age it by the same 2, and with a factor of 0.5, updates of 0.125 s should do so as well. Scaling the step by the factor therefore gives the same boundary in both cases: one particle after eight updates and none after the ninth.

The values 2 and 0.5 are deliberate. They are powers of two, so the scaled steps and the division are exact in float, and the comparison at age 16 does not hinge on rounding. A factor such as 3 would put the check right on a rounding boundary. If the factor were ignored, a step of 0.5 s would age the particle by 4 and kill it by the fifth update, so the first count would fail. With 0.5 ignored, the particle would be at age 9 after the ninth update and still alive, so the second count would fail.

The life block also works with a single particle, so it shows that the count falls but not that the right particle goes. I add a particle at x = 1 with life byte 16, then one at x = 2 with life byte 64, and run nine updates of 0.25 s. The first passes its life while the second is only at age 18. One particle must remain, in slot 0, at x = 2 and with iLife still 64. This holds whichever way the array closes the gap, so the check does not prescribe a method.

The collision checks have no counterpart today. They show that a particle stops on the ground when terrain collisions are on, but not that the flag is the reason. With the flag clear, a particle at height 0.1 and vertical speed -3 should be below 0 after 0.1 s and keep its velocity of (1, -3, 0). I use an Instance of its own for that case, because its particle stays alive and would upset the counts of the block that follows.

The spin checks move over with the same values, including the wrap from 0 to 65534 and the angle of 7 that a system without spin leaves alone. The flag resets, the 3 second update and the emptying loop go away, since nothing follows them any more. The opening comment of the tests lists what they cover, so it gains the rate and life factors. Only tests change here, so what the engine does for its callers is the same as before.

@@ -1,7 +1,7 @@
 // Running particle emitters with a seeded generator and main-thread updates:
-// emission rate and capacity, life, terrain collisions in world and object
-// space, spin, empty systems, the play/pause/stop protocol, records and
-// reference searches.
+// emission rate and capacity, life, the emitter's rate and life factors,
+// terrain collisions in world and object space, spin, empty systems, the
+// play/pause/stop protocol, records and reference searches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,13 @@
         return p;
     }
 
+    // Settings of an emitter that starts empty and emits at a steady rate.
+    void EmitFromEmpty() {
+        system->SetParticleMaxCount(128);
+        system->SetParticleGenerationRate(128.5f / 255.0f);  // byte 128: 64.25 particles a second
+        system->SetParticleInitialyAlive(1.5f / 255.0f);     // byte 1: no start-up delay, none alive
+    }
+
     ResourceFactory factory;
     GFXParticleSystem* system = nullptr;
     GFXParticleSceneQueries* previousQueries = nullptr;
@@ -73,9 +80,7 @@
 };
 
 TEST_F(GFXParticleSystemInstanceTest, EmissionFollowsTheRateUntilTheArraysAreFull) {
-    system->SetParticleMaxCount(128);
-    system->SetParticleGenerationRate(128.5f / 255.0f);  // byte 128: 64.25 particles a second
-    system->SetParticleInitialyAlive(1.5f / 255.0f);     // byte 1: no start-up delay, none alive
+    EmitFromEmpty();
     Instance instance;
     instance.SetParticleSystem(system);
     EXPECT_FALSE(instance.RunOneFrame(0.1f, nullptr));  // builds the arrays
@@ -93,7 +98,22 @@
     EXPECT_EQ(instance.oParticlesBox.vMax, Vector3(0, 0, 0));
 }
 
-TEST_F(GFXParticleSystemInstanceTest, ParticlesAgeCollideAndSpin) {
+TEST_F(GFXParticleSystemInstanceTest, TheRateFactorScalesTheEmission) {
+    EmitFromEmpty();
+    Instance full, half, none;
+    half.fGenerationRateFactor = 0.5f;
+    none.fGenerationRateFactor = 0.0f;
+    for (Instance* instance : {&full, &half, &none}) {
+        instance->SetParticleSystem(system);
+        // One frame builds the arrays, eleven more emit from 1 s.
+        for (int frame = 0; frame < 12; ++frame) instance->RunOneFrame(0.1f, nullptr);
+    }
+    EXPECT_EQ(full.GetLiveCount(), 64);
+    EXPECT_NEAR(half.GetLiveCount(), 32, 1);  // 32.125 particles a second
+    EXPECT_EQ(none.GetLiveCount(), 0);
+}
+
+TEST_F(GFXParticleSystemInstanceTest, ParticlesDieOnceTheirAgePassesTheirLife) {
     system->SetParticleLifeTime(16.5f / 255.0f);  // byte 16: 2 s
     Instance instance;
     Prepare(instance);
@@ -105,8 +125,42 @@
         instance.UpdateParticles(0.25f, nullptr);
         EXPECT_EQ(instance.GetBackCount(), 0);
     }
-    system->SetParticleLifeTime(1.0f);
+    // The life factor divides the ageing: steps scaled by it age as before.
+    for (float factor : {2.0f, 0.5f}) {
+        SCOPED_TRACE(factor);
+        instance.fLifeTimeFactor = factor;
+        Add(instance, Vector3(), Vector3());
+        for (int i = 0; i < 8; ++i) instance.UpdateParticles(0.25f * factor, nullptr);
+        EXPECT_EQ(instance.GetBackCount(), 1);  // age 16
+        instance.UpdateParticles(0.25f * factor, nullptr);
+        EXPECT_EQ(instance.GetBackCount(), 0);
+    }
+    instance.fLifeTimeFactor = 1.0f;
+    {  // the death of one particle leaves the other as it was
+        Add(instance, Vector3(1, 0, 0), Vector3());
+        system->SetParticleLifeTime(64.5f / 255.0f);  // byte 64: 8 s
+        Add(instance, Vector3(2, 0, 0), Vector3());
+        ASSERT_EQ(instance.GetBackCount(), 2);
+        for (int i = 0; i < 9; ++i) instance.UpdateParticles(0.25f, nullptr);
+        ASSERT_EQ(instance.GetBackCount(), 1);
+        EXPECT_EQ(instance.GetBackParticles()[0].vPosition, Vector3(2, 0, 0));
+        EXPECT_EQ(instance.GetBackParticles()[0].iLife, 64);
+    }
+}
+
+TEST_F(GFXParticleSystemInstanceTest, TheGroundStopsOnlyCollidingSystems) {
     GFXParticleSceneQueries::Set(&flat);
+    {  // flag clear: falls through the ground
+        Instance falling;
+        Prepare(falling);
+        GFXParticle& p = Add(falling, Vector3(0, 0.1f, 0), Vector3(1, -3, 0));
+        falling.UpdateParticles(0.1f, nullptr);
+        ASSERT_EQ(falling.GetBackCount(), 1);
+        EXPECT_LT(p.vPosition.y, 0.0f);
+        EXPECT_EQ(p.vVelocity, Vector3(1, -3, 0));
+    }
+    Instance instance;
+    Prepare(instance);
     {  // into flat ground: ends on it and slides, or dies
         system->SetSystemUseCollisionsWithTerrain(true);
         GFXParticle& p = Add(instance, Vector3(0, 0.1f, 0), Vector3(1, -3, 0));
@@ -118,42 +172,44 @@
         p.vVelocity = Vector3(1, -3, 0);
         instance.UpdateParticles(0.1f, nullptr);
         EXPECT_EQ(instance.GetBackCount(), 0);
-        system->SetSystemDestroyParticleOnCollision(false);
-    }
-    {  // object space: the object stands 10 up, the ground is at world height 0
-        Transform object;
-        object.SetTranslation(Vector3(0, 10, 0), kGlobalSpace);
-        instance.pObjectTransform = &object;
-        system->SetSystemUseObjectTransform(true);
-        GFXParticle& p = Add(instance, Vector3(0, -9.9f, 0), Vector3(0, -3, 0));
-        instance.UpdateParticles(0.1f, nullptr);
-        ASSERT_EQ(instance.GetBackCount(), 1);
-        EXPECT_NEAR(p.vPosition.y, -10.0f, 1e-5f);  // world height 0, in the object's space
-        EXPECT_EQ(p.vVelocity, Vector3(0, 0, 0));
-        instance.UpdateParticles(3.0f, nullptr);  // another particle's life passes
-        instance.pObjectTransform = nullptr;
-        system->SetSystemUseObjectTransform(false);
-        system->SetSystemUseCollisionsWithTerrain(false);
-        while (instance.GetBackCount()) instance.UpdateParticles(100.0f, nullptr);
-    }
-    {  // spin: a particle without its own speed loses one unit per update
-        system->SetParticleRotationSpeed(0.5f);
-        GFXParticle& p = Add(instance, Vector3(), Vector3());
-        p.iRotation = 5;
-        p.iRotationSpeed = 0;
-        instance.UpdateParticles(0.01f, nullptr);
-        EXPECT_EQ(p.iRotation, 4);
-        p.iRotation = 0;
-        instance.UpdateParticles(0.01f, nullptr);
-        EXPECT_EQ(p.iRotation, 65534);  // wraps within 0..65534
-        p.iRotationSpeed = 100;
-        instance.UpdateParticles(0.5f, nullptr);
-        EXPECT_EQ(p.iRotation, (65534 + int(100 * 0.5f * 128 / 127.0f)) % 65535);
-        system->SetParticleRotationSpeed(0.0f);
-        p.iRotation = 7;
-        instance.UpdateParticles(0.5f, nullptr);
-        EXPECT_EQ(p.iRotation, 7);  // a system without spin leaves angles alone
-    }
+    }
+}
+
+TEST_F(GFXParticleSystemInstanceTest, ObjectSpaceParticlesMeetTheGroundInTheWorld) {
+    GFXParticleSceneQueries::Set(&flat);
+    Transform object;  // stands 10 up, the ground is at world height 0
+    object.SetTranslation(Vector3(0, 10, 0), kGlobalSpace);
+    Instance instance;  // after the transform, which must outlive it
+    Prepare(instance);
+    instance.pObjectTransform = &object;
+    system->SetSystemUseCollisionsWithTerrain(true);
+    system->SetSystemUseObjectTransform(true);
+    GFXParticle& p = Add(instance, Vector3(0, -9.9f, 0), Vector3(0, -3, 0));
+    instance.UpdateParticles(0.1f, nullptr);
+    ASSERT_EQ(instance.GetBackCount(), 1);
+    EXPECT_NEAR(p.vPosition.y, -10.0f, 1e-5f);  // world height 0, in the object's space
+    EXPECT_EQ(p.vVelocity, Vector3(0, 0, 0));
+}
+
+TEST_F(GFXParticleSystemInstanceTest, ParticlesSpinWhenTheSystemDoes) {
+    Instance instance;
+    Prepare(instance);
+    system->SetParticleRotationSpeed(0.5f);
+    GFXParticle& p = Add(instance, Vector3(), Vector3());
+    p.iRotation = 5;
+    p.iRotationSpeed = 0;  // without its own speed: loses one unit per update
+    instance.UpdateParticles(0.01f, nullptr);
+    EXPECT_EQ(p.iRotation, 4);
+    p.iRotation = 0;
+    instance.UpdateParticles(0.01f, nullptr);
+    EXPECT_EQ(p.iRotation, 65534);  // wraps within 0..65534
+    p.iRotationSpeed = 100;
+    instance.UpdateParticles(0.5f, nullptr);
+    EXPECT_EQ(p.iRotation, (65534 + int(100 * 0.5f * 128 / 127.0f)) % 65535);
+    system->SetParticleRotationSpeed(0.0f);
+    p.iRotation = 7;
+    instance.UpdateParticles(0.5f, nullptr);
+    EXPECT_EQ(p.iRotation, 7);  // a system without spin leaves angles alone
 }
 
 TEST_F(GFXParticleSystemInstanceTest, PlayPauseAndStopFollowTheFrameProtocol) {
